When a port cannot be opened, the program asks the chooser who holds it, so that the user can be told. That answer is meant to name another process only. But if the program still holds its own claim on that very port, for example after the cable was unplugged and the same port chosen again, the answer can name the program itself, and the user goes looking for a rival that does not exist. In that case the answer should be that nobody else holds the port. Ports held by other processes must still be reported, and choosing links must work as before.

`PortHolder` ends by calling `LinkClaim::Take` on the claim's name and returning the holder text whenever `held` comes back true. It never looks at `m_claim` or `m_claimName`, so it does not consider that this chooser may already own the claim it asks about. `Claimed` does consider it: it compares `claim` with `m_claimName` before it calls `Take`, and returns the link as "still ours". One of the two places that call `Take` therefore knows about our own claim, and the other does not.

The claim is backed by a lock file, and a second lock on the same file is most likely refused even when the first one belongs to the same process. `Take` then reports `held` as true, with the text describing whoever wrote the lock, which is us. The comparison in `Claimed` suggests the same thing, because it would hardly be needed if `Take` recognised its own process. I still have to check this in `LinkClaim`, but skipping `Take` for a claim we already have is right either way.

The situation is an ordinary one. `PortHolder` is meant to be asked after a choice that could not open its port, and such a choice probably leaves an earlier claim in place, since the claim lasts until `Release` or until another link is chosen. Suppose the program holds "link ttyUSB0", the adapter is pulled out, and the user picks ttyUSB0 again. At present `Take("link ttyUSB0", ...)` sets `held` to true and `PortHolder` returns something like "process 4242", where 4242 is our own process number. With the change, the name matches the claim we have, `Take` is not called, and the result is an empty string.

A second example shows what must not move. The program holds "link ttyUSB0", the user picks ttyUSB1, and process 5151 holds that port. The names differ, so `Take` is called both now and after the change, `held` is true, and the text naming process 5151 is returned. If nobody holds ttyUSB1, the answer is empty in both versions, and the claim taken just to ask the question ends when `PortHolder` returns.

The smallest remedy would be to copy the comparison from `Claimed` into `PortHolder`. I prefer to put the question in one file-local function, `TryClaim`, which both places use, because the fault comes from two callers of `Take` following different rules. It returns a small struct that says whether the link is ours, free or held, along with any claim just taken and the holder's text. It has to be a free function, since a new private member would need a change to the class declaration. That is why it receives the current claim and its name as arguments.

I also considered dropping the old claim whenever a choice fails to open its port, which would make the false answer impossible. That is riskier. The open may fail precisely because our earlier link on the same port is still open, and giving up the claim then would let a watcher talk over it. Only the code that closes the link knows when the claim is finished, and it has `Release` for that.

One detail of `Take` matters for the struct. When the lock file cannot be made, the holder text carries the reason instead of a process, and `held` stays false. `TryClaim` clears the text in that case, so `PortHolder` can return `holder` directly and still gives an empty string, as it does now. `Claimed` still uses such a link unclaimed, because the state is then `Free` and the claim pointer is null. Its other outcomes also stay: a link already ours is returned untouched, and a held one is closed, its holder recorded and the old claim released.

A test should make a first choice that succeeds on ttyUSB0, then one on the same port that yields no link, and expect `PortHolder` to return an empty string while `LinkText` gives "ttyUSB0". A companion case should hold the claim outside the chooser and expect a non-empty holder, so that the new rule cannot hide a real rival. It is also worth checking that our own claim still stands after the question, since asking should not cost the program its claim.

@@ -8,6 +8,37 @@
 
 // The program's pipe; a watcher names it the same way.
 const char* const kPipeName = "RAK Pipe";
+
+// How a link stands to this program: claimed by it already, free, or held by another process.
+enum class Standing { Ours, Free, Held };
+
+struct ClaimCheck {
+    Standing standing = Standing::Free;
+    // Free: the claim just taken; null when there is no lock file to claim the link with.
+    std::unique_ptr<LinkClaim> claim;
+    // Held: by whom; empty otherwise.
+    std::string holder;
+};
+
+// Claims the link `name`, unless `current`, the claim the program has under `currentName`, is
+// that claim already: a second lock on it would be refused, and the program be taken for its
+// own rival.
+ClaimCheck TryClaim(const std::string& name, const LinkClaim* current,
+                    const std::string& currentName) {
+    ClaimCheck check;
+    if (current && name == currentName) {
+        check.standing = Standing::Ours;
+        return check;
+    }
+    bool held = false;
+    check.claim = LinkClaim::Take(name, check.holder, &held);
+    if (held) {
+        check.standing = Standing::Held;
+    } else {
+        check.holder.clear(); // at most why there is no lock file, which is no holder
+    }
+    return check;
+}
 
 } // namespace
 
@@ -56,10 +87,8 @@
         m_linkText.clear();
         return std::string();
     }
-    std::string holder;
-    bool held = false;
-    const std::unique_ptr<LinkClaim> free = LinkClaim::Take(claim, holder, &held);
-    return held ? holder : std::string();
+    // A claim taken only to ask ends here; the program's own claim stays as it is.
+    return TryClaim(claim, m_claim.get(), m_claimName).holder;
 }
 
 LinkPtr ClaimingChooser::Claimed(LinkPtr link) {
@@ -76,21 +105,19 @@
         Release();
         return link;
     }
-    if (claim == m_claimName && m_claim) {
+    ClaimCheck check = TryClaim(claim, m_claim.get(), m_claimName);
+    if (check.standing == Standing::Ours) {
         return link; // the same link chosen again: still ours
     }
-    std::string holder;
-    bool held = false;
-    std::unique_ptr<LinkClaim> taken = LinkClaim::Take(claim, holder, &held);
-    if (held) {
+    if (check.standing == Standing::Held) {
         link->Close();
-        m_holder = holder;
+        m_holder = check.holder;
         Release();
         return nullptr;
     }
     // Without a lock file the link cannot be claimed, but it is free as far as anyone can tell:
     // the program uses it unclaimed rather than not at all.
-    m_claim = std::move(taken);
+    m_claim = std::move(check.claim);
     m_claimName = m_claim ? claim : std::string();
     return link;
 }
